The table behind the heat parameters treats 0, -9999 and -9998 as the same missing number: all three are written NULL and come back as 0. The in-memory tree keeps them as three separate nodes. A value stored under heat -9999 is therefore found under heat 0 after a reload, and removing it under one number can leave it in the tree under another. The tree should use the numbers that a reload gives, for competition, event, day, round and heat. Removing a parameter that was never set should also stop leaving an empty heat in the round's list.

The tree is meant to be a picture of TOURS_SERIES_PARAMETRES that can be read without going back to the database. For that to hold, a number has to mean the same thing on both sides. The contract of the data-access functions says that an invalid identifier, which is 0, -9999 or -9998, is written NULL and read back as 0. The tree knows nothing of this rule, and that is the cause of the main problem.

Under the present lines, getSerie passes nSerie to findFirst as it comes and copies it into the new node with s->serie = nSerie. getTour does the same with nTour, and getCompetition does it with its three numbers. Three numbers that name one row in the table can therefore name three different nodes in the tree, at each of these levels.

Take getSerie(-9999) followed by getSerie(0) on an empty round. The first call appends a node whose serie is -9999. The second call compares 0 with -9999, finds no match and appends another node. A value set on the first node is not seen through the second. After a reload the stored row comes back with heat 0, so the same value is now under 0 and no longer under -9999. What a reader gets depends on whether the tree was filled from memory or from the table.

Removal shows the same mismatch from the other side. Suppose that the tree holds a loaded VENT value under heat 0, and that remove is called with heat -9999. deleteTourSerieParametre matches the NULL column, so the row leaves the table. The tree then goes through getSerie(-9999), which appends a second heat, and the key is created and erased there. The node for heat 0 keeps its VENT value, although its row is gone.

That example also shows the second weakness. remove goes through the get functions, which append whatever level is missing, and the key-level remove calls getKeyValue first only so that its loop has something to erase. Removing VENT from heat 7, when the tree has no heat 7, thus leaves an empty heat 7 behind. This matters because getKeysValues hands out the heats of a round, and the configuration window for outdoor heats loops over that list. A deletion should not be able to make a heat appear there.

For the conversion I need the rule that decides what becomes NULL. I could compare with the three constants, but that would be one more copy of the rule. SqlIntOrNull is already declared as the builder that gives NULL for 0, -9999 and -9998, so numeroRelu asks it and returns 0 when the result is null, and n otherwise. The write functions probably bind their numbers through the same builder, which is worth a quick check. Even if they do not, the documented values are the same. I include core/DataModSGBD.h directly for it, so that the dependency does not rest on an indirect include.

The converted number has to be used twice in each get function: once for the search, and once as the number of a new node. If only the search were converted, a node created for -9999 would carry -9999, the next search for 0 would miss it, and every call would append one more node. I want to make that mistake hard to write. findOrAppend therefore receives the keys once, hands them to findFirst, and hands the same values to a small function that fills in the new node. Each get function then converts its numbers in one place, where it calls findOrAppend.

getKeyValue has no number to convert, but it follows the same search-or-append pattern, so it goes through findOrAppend too. Its key stays the text it was given, and its result does not change. The comment about how long the returned pointer lives moves into the shared function, because it is equally true of heats, rounds and competitions: growing the vector moves the unique_ptrs and not the nodes.

Another way would be to convert at the public entry points of TTourSerieParametres. I reject it because the levels are also used directly: a test of the Excel output chains getCompetition, getTour and getSerie by hand, and such a chain would bypass the conversion. Doing it inside the three number-based get functions covers both routes. The isSame functions can stay plain comparisons, since the nodes that these functions create carry converted numbers.

For removal I add findSerie, which walks competition, round and heat with findFirst alone and returns null as soon as a level is absent. It converts the five numbers just as the get functions do, so the -9999 removal above now reaches heat 0 and erases its VENT value. With heat 7 absent, it returns null and the tree is left alone. At key level the getKeyValue call goes away, and the existing loop simply ends when no key matches. The call to deleteTourSerieParametre still comes first and with the same arguments, so a refused deletion still leaves the tree untouched.

I do not go further and drop a heat once its last key is removed. The present comment says that heat, round and competition nodes remain even when empty, and getKeysValues returns a reference to the live vector. Erasing a heat there could invalidate a loop in a caller that removes while it iterates. Likewise, the get functions go on creating missing levels when a value is read, because the class documents this and callers chain calls without null checks.

Some results do change for callers, on purpose. Reading heat -9999 or -9998 now gives the value of heat 0 when there is one, where it could give an empty text before, and a node obtained with -9999 reports 0 in its serie field. The same applies to the other four numbers. Any other number, including a negative one such as -1, is kept as it is, because the table keeps it too. For ordinary positive numbers, the get functions find or create the same nodes in the same order as today.

Loading should need no change. Rows already arrive with 0 where the column is NULL, and converting 0 gives 0, so loaded rows land where they do now. The extra cost is one QVariant per number and lookup, which is small beside a linear search and far smaller than a database access.

Tests should pin down both sides of the rule. A value inserted under heat -9999 must read the same under 0, -9999 and -9998, before and after a reload, and one such case with the round or the event number would cover the upper levels. Removing under -9999 must empty the value read under 0. Removing a key from an absent heat must leave the size of the getKeysValues list unchanged, and heat -1 must stay distinct from heat 0. The existing check that heat 0 reads back as 0 should go on passing.

@@ -1,13 +1,18 @@
 /*
  * Keeps the parameters of heats as a tree of nodes owned by their parent's vector, and mirrors
  * each change to the database. The get functions of every level share one pattern: search the
- * siblings with findFirst, otherwise append a node carrying the key asked for, so calls can be
+ * siblings with findFirst, otherwise append a node carrying the key searched for, so calls can be
  * chained without null checks. initialise fills the tree from stored rows and records in request
  * the structure and championship that later writes and deletions use; it must therefore run before
  * insertOrUpdate or remove.
+ *
+ * The numbers of the nodes are those that a reload would give (see numeroRelu), and the numbers
+ * asked for are converted in the same way, so that one row of the table is one place in the tree.
+ * Removing searches without appending: what the tree lacks is not created to be removed.
  */
 #include "rules/uTourSerieParametres.h"
 
+#include "core/DataModSGBD.h"
 #include "core/aToursSeriesParametres.h"
 #include "model/uChampionnats.h"
 
@@ -24,25 +29,55 @@
     return nullptr;
 }
 
+// The number that a node carries for n: the one that a reload would give. The table writes an
+// invalid identifier as NULL and gives NULL back as 0; any other number comes back unchanged.
+int numeroRelu(int n)
+{
+    return SqlIntOrNull(n).isNull() ? 0 : n;
+}
+
+// The node of those keys, appended when absent. setKeys(node, keys...) writes the keys into a new
+// node: the search and the new node get the same values, so the next search finds it.
+template <class T, class F, class... A>
+T *findOrAppend(std::vector<std::unique_ptr<T>> &nodes, F setKeys, A... keys)
+{
+    if (auto *n = findFirst(nodes, keys...))
+        return n;
+    auto n = std::make_unique<T>();
+    setKeys(*n, keys...);
+    nodes.push_back(std::move(n));
+    // The vector keeps ownership. The pointer survives later insertions, since growing the vector
+    // moves the unique_ptrs and not the nodes, but it dies when its node is erased.
+    return nodes.back().get();
+}
+
+// The heat at the end of that path; none as soon as one level is absent. Unlike the get functions,
+// it appends nothing.
+TTourSerieParametresCompetitionTourSerie *
+findSerie(std::vector<std::unique_ptr<TTourSerieParametresCompetition>> &competitions, int nCompetitionId,
+          int nEpreuveId, int nJourneeNumero, int nTour, int nSerie)
+{
+    auto *c = findFirst(competitions, numeroRelu(nCompetitionId), numeroRelu(nEpreuveId), numeroRelu(nJourneeNumero));
+    if (!c)
+        return nullptr;
+    auto *t = findFirst(c->tours, numeroRelu(nTour));
+    if (!t)
+        return nullptr;
+    return findFirst(t->series, numeroRelu(nSerie));
+}
+
 } // namespace
 
 TTourSerieParametresCompetitionTourSerieValue *
 TTourSerieParametresCompetitionTourSerie::getKeyValue(const QString &sKey)
 {
-    if (auto *v = findFirst(values, sKey))
-        return v;
-    auto v = std::make_unique<TTourSerieParametresCompetitionTourSerieValue>();
-    v->key = sKey;
-    values.push_back(std::move(v));
-    // The vector keeps ownership. The pointer survives later insertions, since growing the vector
-    // moves the unique_ptrs and not the nodes, but it dies when remove erases this key.
-    return values.back().get();
+    return findOrAppend(
+        values, [](TTourSerieParametresCompetitionTourSerieValue &v, const QString &s) { v.key = s; }, sKey);
 }
 
 void TTourSerieParametresCompetitionTourSerie::remove(const QString &sKey)
 {
-    // Creates the key when it is absent, so the loop below finds a node to erase in either case.
-    getKeyValue(sKey);
+    // An absent key leaves the vector as it is: the loop ends without a node to erase.
     for (auto it = values.begin(); it != values.end(); ++it)
         if ((*it)->isSame(sKey)) {
             // Erasing invalidates the iterator, hence the immediate return. One erasure is enough
@@ -54,12 +89,8 @@
 
 TTourSerieParametresCompetitionTourSerie *TTourSerieParametresCompetitionTour::getSerie(int nSerie)
 {
-    if (auto *s = findFirst(series, nSerie))
-        return s;
-    auto s = std::make_unique<TTourSerieParametresCompetitionTourSerie>();
-    s->serie = nSerie;
-    series.push_back(std::move(s));
-    return series.back().get();
+    return findOrAppend(
+        series, [](TTourSerieParametresCompetitionTourSerie &s, int n) { s.serie = n; }, numeroRelu(nSerie));
 }
 
 QString TTourSerieParametresCompetitionTour::getSerieKeyValue(int nSerie, const QString &sKey)
@@ -69,12 +100,8 @@
 
 TTourSerieParametresCompetitionTour *TTourSerieParametresCompetition::getTour(int nTour)
 {
-    if (auto *t = findFirst(tours, nTour))
-        return t;
-    auto t = std::make_unique<TTourSerieParametresCompetitionTour>();
-    t->tour = nTour;
-    tours.push_back(std::move(t));
-    return tours.back().get();
+    return findOrAppend(
+        tours, [](TTourSerieParametresCompetitionTour &t, int n) { t.tour = n; }, numeroRelu(nTour));
 }
 
 void TTourSerieParametres::initialiseCurrentChampionnat()
@@ -100,14 +127,14 @@
 TTourSerieParametresCompetition *TTourSerieParametres::getCompetition(int nCompetitionId, int nEpreuveId,
                                                                       int nJourneeNumero)
 {
-    if (auto *c = findFirst(competitions, nCompetitionId, nEpreuveId, nJourneeNumero))
-        return c;
-    auto c = std::make_unique<TTourSerieParametresCompetition>();
-    c->competition_id = nCompetitionId;
-    c->epreuve_id = nEpreuveId;
-    c->journee_numero = nJourneeNumero;
-    competitions.push_back(std::move(c));
-    return competitions.back().get();
+    return findOrAppend(
+        competitions,
+        [](TTourSerieParametresCompetition &c, int nCompetition, int nEpreuve, int nJournee) {
+            c.competition_id = nCompetition;
+            c.epreuve_id = nEpreuve;
+            c.journee_numero = nJournee;
+        },
+        numeroRelu(nCompetitionId), numeroRelu(nEpreuveId), numeroRelu(nJourneeNumero));
 }
 
 const std::vector<std::unique_ptr<TTourSerieParametresCompetitionTourSerie>> &
@@ -145,8 +172,9 @@
     deleteTourSerieParametre(request.structure_numec, request.championnat_id, nCompetitionId, nEpreuveId,
                              nJourneeNumero, nTour, nSerie, sKey);
     // Only the key's node goes; its heat, round and competition nodes remain, even when left
-    // empty.
-    getCompetition(nCompetitionId, nEpreuveId, nJourneeNumero)->getTour(nTour)->getSerie(nSerie)->remove(sKey);
+    // empty. A heat that the tree lacks has no key to lose and is not created.
+    if (auto *s = findSerie(competitions, nCompetitionId, nEpreuveId, nJourneeNumero, nTour, nSerie))
+        s->remove(sKey);
 }
 
 void TTourSerieParametres::insertOrUpdateSql(const QString &sStructureNumec, int nChampionnatId, int nCompetitionId,
